The settings tests check what a read finds, but not the high-score table that TableOf builds from it. Cover that table for a written-back file, for text without score pairs, for unsorted and nameless pairs, and for unusable or missing score lines, because misplaced slots would corrupt players' scores.

RoundTrip writes a SettingsWrite, reads the text back and compares the string from Found with an expected one. That pins what ReadSettingsText returns, but it stops at SettingsRead. The header also declares TableOf, which turns such a read into a HighScoreTable and treats a missing name or score as a never-filled slot. The game probably takes its table this way after loading, so a mistake there could move or lose scores while the string comparison still passes.

The direct check in RoundTrip is that TableOf(ReadSettingsText(text)) equals values.table. HighScoreTable has a defaulted operator==, so this compares all ten names and scores, including the slots that the test never fills. I could make Found format the table instead, but a missing score and a stored 0 would then look the same, and the string checks need that difference. I therefore keep Found as it is and give TableOf its own test.

That test starts from five settings lines with no pairs after them, and from empty text. Both must give HighScoreTable{}. The pairs Low 10, a nameless 50 and High 90 must stay in slots 0, 1 and 2, because a table read from a file is taken as it stands. Sorting them or skipping the empty name would be wrong, and either one makes the comparison fail.

The last input is Low 10, Bad with the score line x, High 90, and Odd with no score line. Today RoundTrip says nothing about such input. The new check expects the scores 10, 0, 90 and then zeros, so an implementation that closed the gap and gave 10, 90 would fail. Here I compare LngHighScores alone: the header's wording settles that the score is 0, but it leaves some doubt about whether the name beside a missing score is kept, and I do not want the test to decide that. Only the tests change, so the game behaves as before.

@@ -79,6 +79,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 25);
     const std::string table = "Ann:1290 Bj\xC3\xB6rn:300 :250 Zo\xC3\xAB:12 :0 :0 :0 :0 :0 :0";
     EXPECT_EQ(Found(ReadSettingsText(text)), "/home/ann/themes/marble.tlm|20|14|90|mute|" + table);
+    EXPECT_EQ(TableOf(ReadSettingsText(text)), values.table);
 
     // A value holding a line break must not shift the lines after it: the theme is dropped, a name gets spaces.
     for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
@@ -107,6 +108,22 @@
 };
 
 }  // namespace
+
+// The table of a read: each pair in its own slot as it stands, a missing score as in a never-filled slot.
+TEST(SettingsFileReading, TableKeepsEachPairInItsSlot)
+{
+    const std::string settings = Lines({"", "16", "11", "120", "sound"});
+    // No pairs at all.
+    EXPECT_EQ(TableOf(ReadSettingsText("")), HighScoreTable{});
+    EXPECT_EQ(TableOf(ReadSettingsText(settings)), HighScoreTable{});
+    // Unsorted, with a nameless score between two named ones.
+    EXPECT_EQ(TableOf(ReadSettingsText(settings + Lines({"Low", "10", "", "50", "High", "90"}))),
+              Table({{"Low", 10}, {"", 50}, {"High", 90}}));
+    // A bad score and a name without its score line move no other score.
+    const std::array<int32_t, kHighScoreSlots> scores{10, 0, 90};
+    const std::string gaps = settings + Lines({"Low", "10", "Bad", "x", "High", "90", "Odd"});
+    EXPECT_EQ(TableOf(ReadSettingsText(gaps)).LngHighScores, scores);
+}
 
 // Two copies on one folder: the file's table with our changes since we last read or wrote it, the ten best kept.
 TEST(SettingsFileMerging, TwoCopiesKeepEveryScore)
